Bringing the network results dialog up to date does work that nobody sees. While the page is off, every change still looks up the computer's addresses, builds links for a hidden label and resizes the window. The QR code is also computed from scratch when the address is the one it was last computed for, as when the page goes off and on again or the dialog is reopened.

Limit each update to what the current state needs. The visible texts, links and code stay as they are, but an update with nothing new to show should leave the window's size alone.

mostra() runs after every change the user makes in the dialog, and it treats every call alike. It asks RisultatiInRete for the addresses, chooses a status text, builds the links, produces the QR code if there is one to show, and ends with adjustSize(). All of this runs on the GUI thread, in direct response to a click or a port edit. The work is small each time, but much of it has no visible result.

The first waste is the address list. rete_.indirizzi() is called at the top, before the code knows whether the server is running. It returns every IPv4 address of the machine but the loopback one, so it probably walks the network interfaces through the operating system. With the server off, the list affects nothing on screen: the status is either the error or the text saying that the page is off, and mostraIndirizzi is false. The loop still turns the addresses into anchors, and setText() still hands them to a label that is hidden on the next line.

The condition I need is already in the function. mostraIndirizzi requires rete_.inServizio() and a non-empty list, so asking for the list only while the server runs gives the same visibility. An empty list then covers both cases, a server that is off and a computer with no network, and mostraIndirizzi has no further purpose. The order of the status branches stays the same: the error first, then the page being off, then the missing network. An error therefore still wins, whatever the list holds.

The second waste is redrawing an unchanged dialog. Suppose the page is off and the user changes the port from 8080 to 9090. Today the addresses are read, the hidden links are rebuilt, the same text about the page being off is set again, a null pixmap is set again and adjustSize() runs. With the new lines indirizzi() is not called, the status equals the text in stato_, the links text is empty like the one in indirizzi_, and mostra() returns before it touches any label.

Comparing those two texts is enough to decide that nothing has changed. The links contain the whole address list in order, and the QR code depends only on the first address. The visibility of the links depends on whether the list is empty, which is the same as the links text being empty. So the status and the links together determine everything that mostra() puts on screen, and the labels already hold the previous values. I need no extra member to remember them, which matters because the class declaration stays as it is.

The first call needs care, because the early return must not skip it. A new QLabel has an empty text, while the status is never empty: it is a non-empty error inside a span or one of three fixed sentences. The comparison therefore fails the first time, and the dialog is filled and sized as it is today.

The third waste is the QR code itself. Switching the page off and on again on the same port normally brings back the same first address, yet codiceQr() encodes it again and scaled() enlarges it again. Opening a new dialog on a running page does the same. For a code that is 33 pixels wide with its margin, each of these passes produces the same 165-pixel image. I keep the last address and its enlarged image in a function local to this source file, and it calls codiceQr() only when the address differs from the one it holds.

I considered leaving the pixmap in the hidden qr_ label and just showing it again. That would not help a reopened dialog, which has new labels, and it would change what qrLbl() holds while the page is off. The remembered value is a QImage and not a QPixmap because it lives until the program ends, and a static QPixmap could outlive the application object. Only one image is kept, so memory does not grow with the ports that are tried. The function has no locking, which is fine because widgets are used only on the GUI thread.

A text that does not fit gives a null image from codiceQr(). The function remembers that result too, so the same address is not tried again, and mostra() still hides the label for it. If the list gains a second address while the first stays the same, the links text differs and the labels are redrawn, but the image is reused. If the first address changes, the code is computed again, so it cannot point to an old port.

Two differences can be noticed. With the server off, indirizziLbl() now holds an empty text, where today it holds links that are hidden. And if the user has enlarged the window, a change that shows nothing new no longer brings it back to its preferred size, because adjustSize() comes after the early return. I think this is the better behaviour, since that call is there to follow labels that appear or disappear.

A test should pin down the transitions. With the page off, a port change should keep the status text, both lower labels hidden and a size set by hand. Turning the page on should show the links and, where the machine has an address, a code whose pixmap is five times the size of codiceQr() for the first one. Turning it off and on again should give the same image, and a new port should give the code of the new address. The header comment also has to say when an update does no work, because it now describes a redraw after every change.

@@ -1,8 +1,12 @@
 /*
  * Fills the form from the stored choice, passes each change straight to
- * RisultatiInRete::imposta(), and after each one redraws the status text, the address links and
- * the QR code. mostra() reads only the service's state, so the dialog shows what is running,
- * including the error from a port that would not open.
+ * RisultatiInRete::imposta(), and after each one brings the status text, the address links and
+ * the QR code up to date. What mostra() shows comes only from the service's state, so the dialog
+ * shows what is running, including the error from a port that would not open.
+ *
+ * An update does only the work its state needs: the addresses are looked up only while the server
+ * runs, the labels are left alone when they already show the state, and the QR code is computed
+ * again only for an address other than the last one.
  */
 #include "web/dialogorete.h"
 
@@ -17,6 +21,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each module becomes a 5×5 block: a 25-module code with its 8 margin modules is 33 pixels wide
+// and is shown at 165.
+constexpr int latoModulo = 5;
+
+// The QR code of an address, enlarged for the screen; null when the address does not fit. The last
+// one is kept, so turning the page off and on or opening the dialog again does not compute it anew.
+// It is a QImage because a static QPixmap could outlive the application object. GUI thread only.
+QImage codiceIngrandito(const QString &indirizzo)
+{
+    static QString ultimoIndirizzo;
+    static QImage ultimoCodice;
+    if (indirizzo != ultimoIndirizzo) {
+        const QImage qr = codiceQr(indirizzo);
+        ultimoCodice = qr.isNull() ? QImage() : qr.scaled(qr.size() * latoModulo);
+        ultimoIndirizzo = indirizzo;
+    }
+    return ultimoCodice;
+}
+
+} // namespace
 
 DialogoRete::DialogoRete(RisultatiInRete &rete, QWidget *parent)
     : QDialog(parent), rete_(rete), attiva_(new QCheckBox(QStringLiteral("Pubblica i risultati in rete"), this)),
@@ -67,31 +94,36 @@
 
 void DialogoRete::mostra()
 {
-    const QStringList indirizzi = rete_.indirizzi();
+    // With the server off no address is shown, so the machine is not asked for them.
+    const bool inServizio = rete_.inServizio();
+    const QStringList indirizzi = inServizio ? rete_.indirizzi() : QStringList();
     QString stato;
     // The error comes first; it is HTML-escaped because the span makes the label render it as rich
     // text.
     if (!rete_.errore().isEmpty())
         stato = QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(rete_.errore().toHtmlEscaped());
-    else if (!rete_.inServizio())
+    else if (!inServizio)
         stato = QStringLiteral("La pagina dei risultati è spenta.");
     else if (indirizzi.isEmpty())
         stato = QStringLiteral("La pagina è attiva, ma il computer non è collegato a nessuna rete.");
     else
         stato = QStringLiteral("La pagina è attiva: aprire uno di questi indirizzi su un telefono o su un "
                                "televisore collegato alla stessa rete.");
-    stato_->setText(stato);
-    // Links and code show only with a running server and at least one address; with none, the QR
-    // label is hidden too.
-    const bool mostraIndirizzi = rete_.inServizio() && !indirizzi.isEmpty();
+    // Links and code show only with a running server and at least one address; the list is empty
+    // in every other case, and then the QR label is hidden too.
     QStringList collegamenti;
     for (const QString &i : indirizzi) collegamenti.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(i));
-    indirizzi_->setText(collegamenti.join(QStringLiteral("<br>")));
-    indirizzi_->setVisible(mostraIndirizzi);
-    const QImage qr = mostraIndirizzi ? codiceQr(indirizzi.first()) : QImage();
-    // Each module becomes a 5×5 block: a 25-module code with its 8 margin modules is 33 pixels
-    // wide and is shown at 165.
-    qr_->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr.scaled(qr.size() * 5)));
+    const QString testoCollegamenti = collegamenti.join(QStringLiteral("<br>"));
+    // The links hold every address and the code is that of the first, so the same status and the
+    // same links mean that the dialog already shows this state. The first call always goes on: the
+    // status label is still empty then, and the status never is.
+    if (stato == stato_->text() && testoCollegamenti == indirizzi_->text()) return;
+
+    stato_->setText(stato);
+    indirizzi_->setText(testoCollegamenti);
+    indirizzi_->setVisible(!indirizzi.isEmpty());
+    const QImage qr = indirizzi.isEmpty() ? QImage() : codiceIngrandito(indirizzi.first());
+    qr_->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
     qr_->setVisible(!qr.isNull());
     // The dialog follows the size of what is now shown or hidden.
     adjustSize();
